When an MQTT 5 broker refuses or ends the connection, the daemon makes too little of the answer. A refusal because a quota or the connection rate is exceeded is treated as final, although both pass with time and the daemon should try again. Any explanation or other server named in the refusal is dropped, so operators see only a generic phrase. When the broker ends a connection, its reason code should be put in MQTT 5's words, and a session takeover should name the client id that is in use twice. Long broker texts must not flood the failure message.

I start from what a refused CONNACK turns into. `OnConnect` builds `failure_` from a fixed prefix and `ConnackWords(code)`, then picks `kDown` or `kRefused` from `MayTryAgain(code)`. The properties that arrive with the packet play no part in that text. The header says that `kDown` means the daemon schedules the next attempt, and that `kRefused` means retrying would not help, so the choice between them matters more than the wording.

`MayTryAgain` accepts exactly three codes: 3 from MQTT 3.1.1, and 136 and 137 from MQTT 5. MQTT 5 has two more CONNACK codes that describe a passing condition: 151, quota exceeded, and 159, connection rate exceeded. The second is what a broker with a rate limit would answer when many clients return at once after an outage. Today that answer puts the daemon into `kRefused`, the state meant for faults that somebody has to correct.

I add those two codes and no others. Codes such as 128, unspecified error, or 135, not authorized, give no sign that waiting helps, so they keep giving `kRefused`. A chain of five comparisons in one return statement reads badly, so the function becomes a `switch` over the named constants, with `false` as the default. The comment above the constants lists what they stand for, so it has to name the new pair as well.

The next gap is the explanation. An MQTT 5 CONNACK may carry a Reason String, which is text meant for a person, and a Server Reference, which names another server to use. `OnConnect` already receives `properties`, so both are at hand at the moment the refusal text is made. I append each of them in parentheses after the existing words. The prefix and the generic phrase stay at the front, so anything that looks for them in `failure()` still finds them, and a refusal without these properties reads exactly as it does now.

Take a CONNACK with code 159 and the Reason String "try again in 30 s". Under the present lines `MayTryAgain(159)` is false, the state becomes `kRefused`, and the failure is the prefix plus the library's phrase for 159. Under the new lines the state becomes `kDown`, and the failure ends with (the broker says "try again in 30 s"). The daemon then schedules another attempt, and the operator can read why the last one failed.

I do not follow the Server Reference. Connecting to a host that the broker names would override the configured host, and that is a decision for the person who runs the site. Showing the name is enough for them to change the configuration. The state for the two codes that usually come with such a reference, 156 and 157, also stays `kRefused`, because the configured server has just said to go elsewhere.

A string property can be close to 64 KiB long, and `failure()` is probably written to a log and shown in a status. I therefore limit each text taken from the broker to 200 bytes, followed by three dots when something was left out. The cut must not fall inside a UTF-8 character, because the result may well end up in JSON. The loop steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10.

For example, take 199 ASCII letters followed by a two-byte character, which makes 201 bytes. The byte at index 200 is the second half of that character, so `end` moves from 200 to 199. The text keeps its 199 letters and gains the dots. A text of exactly 200 bytes is returned unchanged, because the comparison is `<=`.

When an established connection ends, `OnDisconnect` passes its code to `mosquitto_strerror`. That code can be one of two things: an error number of the client library, such as a lost connection, or the reason code of a DISCONNECT that the broker sent under MQTT 5. `mosquitto_strerror` is the table for the library's own errors. Whether it also knows the MQTT 5 codes probably depends on the installed version, and I do not want the message to depend on that. From 128 on I ask `mosquitto_reason_string` instead, and below 128 the present call remains.

Code 142, session taken over, deserves more than its standard phrase. It means that another client has connected with the same client id, and the likely cause is a second daemon with a copied configuration. Suppose the configured id is "zendrikd-dock" and the broker sends 142. The present text is the prefix plus whatever `mosquitto_strerror(142)` gives. The new text is the prefix, the MQTT 5 phrase, and "(another client connected with the client id zendrikd-dock)", which tells the operator which setting to look at.

I considered making a takeover `kRefused`, because two daemons with one id will keep evicting each other. I leave it at `kDown`. The other client may be gone a minute later, and a daemon that stops for good because of a short overlap is worse than one that reconnects and says clearly what is wrong. `OnDisconnect` also keeps its guards: a state that is already `kRefused` returns early, and one that is already `kDown` keeps its failure text. The richer CONNACK text is therefore not overwritten when the library reports the closing connection afterwards.

The callback that `OnDisconnect` implements receives only a code and no properties, and its signature is declared in the header. For a DISCONNECT I therefore work from the code alone, and the Reason String and Server Reference apply to refusals. Moving to a callback that has properties would mean changing the class declaration, which goes further than this needs.

Reading a string property needs some care, because libmosquitto hands out a copy that the caller must free. `OnMessage` already does this by hand for the Response Topic, with a raw pointer, two null checks and a `std::free`. The refusal text needs the same steps twice more, so I put them into one helper that returns an optional string and owns the copy through a `unique_ptr`. `OnMessage` then uses that helper too. Its result is the same: no property gives nothing, and an empty property still gives an empty string. Only the refusal text skips empty values, since empty quotation marks would tell nobody anything.

A test against a small fake broker should pin down the decisions. CONNACK codes 151 and 159 must give `kDown`, while 135 must still give `kRefused`. A refusal with a Reason String and a Server Reference must contain both texts, and one without them must end after the generic phrase. A Reason String longer than 200 bytes, with a multi-byte character across the limit, must come out as valid UTF-8. A DISCONNECT with 142 must name the client id and leave the state at `kDown`. A message with a Response Topic must still deliver it unchanged.

@@ -21,7 +21,10 @@
 constexpr int kPacketsPerPass = 64;
 
 // CONNACK reason codes after which another attempt may succeed: MQTT 3.1.1's "server
-// unavailable" and MQTT 5's "server unavailable" and "server busy".
+// unavailable" and MQTT 5's "server unavailable", "server busy", "quota exceeded" and
+// "connection rate exceeded" (many clients coming back at once after an outage).
+constexpr int kReasonQuotaExceeded = 151;
+constexpr int kReasonConnectionRateExceeded = 159;
 constexpr int kConnackServerUnavailable = 3;
 constexpr int kReasonServerUnavailable = 136;
 constexpr int kReasonServerBusy = 137;
@@ -31,15 +34,29 @@
 // version" (libmosquitto hands it on as MQTT 5's code) or MQTT 5's "unsupported protocol version".
 constexpr int kConnackBadProtocolVersion = 1;
 constexpr int kReasonUnsupportedProtocolVersion = 132;
-// MQTT 5 reason codes from here on say the broker did not take the message.
+// MQTT 5 reason codes from here on are failures: in a PUBACK the broker did not take the message,
+// in a DISCONNECT it ended the connection. The client library's own errors are all below.
 constexpr int kFirstRefusalReason = 128;
+// A DISCONNECT with this one: another client connected with the same client id.
+constexpr int kReasonSessionTakenOver = 142;
+// A text of the broker may be nearly 64 KiB long; this much of it goes into a failure.
+constexpr std::size_t kBrokerTextMaxBytes = 200;
 
 bool RefusedProtocolVersion(int code) {
     return code == kConnackBadProtocolVersion || code == kReasonUnsupportedProtocolVersion;
 }
 
 bool MayTryAgain(int code) {
-    return code == kConnackServerUnavailable || code == kReasonServerUnavailable || code == kReasonServerBusy;
+    switch (code) {
+        case kConnackServerUnavailable:
+        case kReasonServerUnavailable:
+        case kReasonServerBusy:
+        case kReasonQuotaExceeded:
+        case kReasonConnectionRateExceeded:
+            return true;
+        default:
+            return false;
+    }
 }
 
 const char* ConnackWords(int code) {
@@ -50,6 +67,63 @@
     void operator()(mosquitto_property* properties) const { mosquitto_property_free_all(&properties); }
 };
 using Properties = std::unique_ptr<mosquitto_property, PropertiesFree>;
+
+struct CStringFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using CString = std::unique_ptr<char, CStringFree>;
+
+// A string property, nothing when the packet has none. libmosquitto hands out a copy to be freed.
+std::optional<std::string> ReadText(const mosquitto_property* properties, int identifier) {
+    char* text = nullptr;
+    const bool found = mosquitto_property_read_string(properties, identifier, &text, false) != nullptr;
+    const CString owned(text);
+    if (!found || !owned) {
+        return std::nullopt;
+    }
+    return std::string(owned.get());
+}
+
+// At most kBrokerTextMaxBytes of the text, and dots when there was more.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kBrokerTextMaxBytes) {
+        return text;
+    }
+    std::size_t end = kBrokerTextMaxBytes;
+    // Never cut within a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Why the broker refused the connection: the code in words, then what an MQTT 5 CONNACK adds to
+// it, the broker's own explanation and the server it names instead of itself.
+std::string RefusalWords(int code, const mosquitto_property* properties) {
+    std::string words = ConnackWords(code);
+    const std::optional<std::string> reason = ReadText(properties, MQTT_PROP_REASON_STRING);
+    if (reason && !reason->empty()) {
+        words += " (the broker says \"" + Shortened(*reason) + "\")";
+    }
+    const std::optional<std::string> server = ReadText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (server && !server->empty()) {
+        words += " (it names another server: " + Shortened(*server) + ")";
+    }
+    return words;
+}
+
+// Why a connection ended: an error of the client library, or the reason code of the broker's
+// MQTT 5 DISCONNECT.
+std::string EndWords(int code, const std::string& clientId) {
+    if (code < kFirstRefusalReason) {
+        return mosquitto_strerror(code);
+    }
+    std::string words = mosquitto_reason_string(code);
+    if (code == kReasonSessionTakenOver) {
+        words += " (another client connected with the client id " + clientId + ")";
+    }
+    return words;
+}
 
 void InitialiseLibraryOnce() {
     static std::once_flag once;
@@ -271,7 +345,7 @@
         client->state_ = MqttState::kDown;
         return;
     }
-    client->failure_ = std::string("the broker refused the connection: ") + ConnackWords(code);
+    client->failure_ = "the broker refused the connection: " + RefusalWords(code, properties);
     client->state_ = MayTryAgain(code) ? MqttState::kDown : MqttState::kRefused;
 }
 
@@ -294,7 +368,8 @@
         return;
     }
     if (client->state_ != MqttState::kDown) {
-        client->failure_ = std::string("the connection to the broker ended: ") + mosquitto_strerror(code);
+        client->failure_ =
+            "the connection to the broker ended: " + EndWords(code, client->config_.clientId);
     }
     client->state_ = MqttState::kDown;
 }
@@ -337,13 +412,7 @@
         incoming.payload.assign(static_cast<const char*>(message->payload),
                                 static_cast<std::size_t>(message->payloadlen));
     }
-    char* responseTopic = nullptr;
-    if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &responseTopic, false) !=
-            nullptr &&
-        responseTopic != nullptr) {
-        incoming.responseTopic = responseTopic;
-    }
-    std::free(responseTopic);
+    incoming.responseTopic = ReadText(properties, MQTT_PROP_RESPONSE_TOPIC);
     void* correlation = nullptr;
     uint16_t length = 0;
     if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation, &length,
